Saving the editor settings rewrites editor.json with just the window size, theme and frame rate. Any other top-level key in that file is lost, for example one written by a newer release or added by hand. Saving should carry such keys over with their values, so that running two releases side by side does not wipe settings. The older window size key should still disappear once the current one is written. If the existing file cannot be read as a JSON object, or keeping the extra keys would make the file too large to load again, saving should write just the known settings, as it does today.

Today saveEditorConfig passes nlohmann::json(config) straight to writeJsonFile. That document comes from to_json, which builds an object with exactly three keys: currentWindowSize, theme and targetFrameRate. writeJsonFile replaces the target as a whole, so whatever else the file held is gone after a save. Nothing on the save path looks at the previous content.

The loss is silent. from_json asks for the keys it knows and does not complain about others, so a file with an extra key loads normally and then loses that key at the next save. PluginEditor.cpp both loads and saves this config, so opening an older release once is probably enough to strip what a newer one stored.

Take a file holding {"current_window_size": [640, 480], "zoom": 2} and a save of 800 x 600 with an empty theme and frame rate 60. The present code leaves currentWindowSize [800, 600], theme "" and targetFrameRate 60, and zoom is gone. With the new code the same three values are written and zoom stays at 2. In both cases current_window_size is absent afterwards.

The older key is the one exception to keeping what is in the file. If I merged blindly, current_window_size would survive beside currentWindowSize with a stale value. from_json prefers the current key, so this release would still read the right size, but a reader that only knows the older name would get an outdated one. I therefore erase it from the carried-over object. The other known keys need no such step, because update overwrites them with the values from the config.

Since the older key's spelling now matters in the reader, the loader and the save path, I give both window size keys a named constant and use them in from_json, to_json and loadEditorConfig as well. The spellings themselves are unchanged, so existing files read as before. The theme and frame rate keys gain nothing from this, and I leave them as literals.

An alternative is to keep the unknown keys inside EditorConfig when loading and write them back from there. That would make them part of the struct's defaulted comparison, and the callers that build a config by hand would have to carry them too. It would also write back what was in the file at load time. Reading the file at save time picks up keys that another editor instance has stored in the meantime, and it leaves the struct and both signatures alone. The cost is one extra read of a small file per save.

The existing file may be missing, malformed, too large or not a regular file. readJsonFile raises an exception in those cases, and the new helper catches it and returns an empty object. Saving then writes the three known settings, which is today's result. I print nothing there, because a missing file is normal on a first save, and loadEditorConfig is the function whose job is to report an unusable one. A valid document that is not an object, such as [1, 2], also counts as having nothing to keep; without that check, erase would raise a type error on an array.

Size needs care too. FileSizeLimit::editorSettings is 64 * 1024 bytes, and a larger file is refused unread. A compact file just under that limit can grow past it once it is written with indentation and CRLF line breaks, or when the theme path gets longer. Keeping the extra keys would then cost the user the window size and theme at the next load. So I measure the text with formatJsonForFile, which gives the text of the JSON files the program writes, and fall back to the known settings when it exceeds the limit. A text of exactly 65536 bytes is still accepted, since the reader refuses only files that hold more than the limit.

Nesting is not a concern. The carried-over document has already passed the depth check in readJsonFile, and the known settings add only one shallow array. What is preserved is the keys and their values, not the layout: the file still gets the writer's own indentation and key order.

When there are no extra keys, the merged object equals nlohmann::json(config), so the written text is the same as today. The success message and its condition stay as they are. The comment at the top of the file describes what saveEditorConfig does, so it should mention the carried-over settings.

Tests should first save over a file with an unknown scalar and an unknown nested object, then check that both are still there beside the new size. A second case should start from a file with current_window_size and check that this key is gone while another unknown key remains. Further cases should save over malformed text and over a top-level array, and expect exactly the three known keys. A last one should start from a compact file just under the limit whose formatted text exceeds it, and check that the saved settings load again with the saved size.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the editor's remembered settings as JSON in the data folder. The from_json and
  * to_json pair maps the struct to its keys; loadEditorConfig adds the file checks, the size rules
- * and the fallback to defaults, and saveEditorConfig skips writes that would store no size.
+ * and the fallback to defaults. saveEditorConfig skips writes that would store no size, and carries
+ * over the settings in the file that this program does not know.
  */
 #include "processor/settings/EditorConfig.h"
 
@@ -16,6 +17,10 @@
 
 namespace
 {
+constexpr auto windowSizeKey = "currentWindowSize";
+// The older name of the same setting: still read, never written.
+constexpr auto olderWindowSizeKey = "current_window_size";
+
 std::string editorConfigPath(const std::string& dataFolder)
 {
     return dataFolder + "/editor.json";
@@ -27,14 +32,46 @@
 {
     return { jsonToInt(size.at(0)), jsonToInt(size.at(1)) };
 }
+
+// The object in the file that is about to be replaced, without the older window size key. An empty
+// object when there is no such file or it holds no readable JSON object: nothing to keep then.
+nlohmann::json readStoredSettings(const std::string& path)
+{
+    try
+    {
+        auto document = readJsonFile(path, FileSizeLimit::editorSettings);
+        if (document.is_object())
+        {
+            document.erase(olderWindowSizeKey);
+            return document;
+        }
+    }
+    catch (const std::exception&)
+    {
+        // Not reported: a missing file is normal here, and loading reports an unusable one.
+    }
+    return nlohmann::json::object();
+}
+
+// The config's settings together with the unknown ones already in the file. The unknown ones are
+// dropped when the text would otherwise be too large to be loaded again.
+nlohmann::json makeDocumentToSave(const std::string& path, const EditorConfig& config)
+{
+    const nlohmann::json knownSettings(config);
+    auto document = readStoredSettings(path);
+    document.update(knownSettings);
+    if (formatJsonForFile(document).size() > FileSizeLimit::editorSettings)
+        return knownSettings;
+    return document;
+}
 } // namespace
 
 void from_json(const nlohmann::json& j, EditorConfig& config)
 {
-    if (j.contains("currentWindowSize"))
-        config.currentWindowSize = readWindowSize(j.at("currentWindowSize"));
-    else if (j.contains("current_window_size"))
-        config.currentWindowSize = readWindowSize(j.at("current_window_size"));
+    if (j.contains(windowSizeKey))
+        config.currentWindowSize = readWindowSize(j.at(windowSizeKey));
+    else if (j.contains(olderWindowSizeKey))
+        config.currentWindowSize = readWindowSize(j.at(olderWindowSizeKey));
     else
         config.currentWindowSize = {};
     // value() falls back only when the key is absent; a key holding another type throws, which the
@@ -45,7 +82,7 @@
 
 void to_json(nlohmann::json& j, const EditorConfig& config)
 {
-    j = nlohmann::json{ { "currentWindowSize", { config.currentWindowSize.width, config.currentWindowSize.height } },
+    j = nlohmann::json{ { windowSizeKey, { config.currentWindowSize.width, config.currentWindowSize.height } },
                         { "theme", config.theme },
                         { "targetFrameRate", config.targetFrameRate } };
 }
@@ -70,7 +107,7 @@
         document.get_to(config);
         // A size that fails the check discards the whole file, theme and frame rate included,
         // through the catch below.
-        if (!document.contains("currentWindowSize") && !document.contains("current_window_size"))
+        if (!document.contains(windowSizeKey) && !document.contains(olderWindowSizeKey))
             config.currentWindowSize = defaults.currentWindowSize;
         else if (!isUsableWindowSize(config.currentWindowSize))
             throw std::invalid_argument("the window size needs a width and a height from 1 to "
@@ -94,6 +131,8 @@
         return;
 
     const auto path = editorConfigPath(dataFolder);
-    if (writeJsonFile(toJuceFile(path), nlohmann::json(config)))
+    // The file is read again here rather than remembered from loading, so that settings stored in the
+    // meantime by another editor are kept too.
+    if (writeJsonFile(toJuceFile(path), makeDocumentToSave(path, config)))
         std::cout << "successfully saved editor config to " << std::quoted(path) << std::endl;
 }
